When the setup check fails, the "->" line under it should offer a remedy for what actually went wrong. Today a token file that is too large or not text is blamed on permissions, and any failed connection suggests starting the app, even when something already listens there. An unanswered tools/list is put down to an app that does not answer, although it has just answered bridge.ping. The advice also hinges on error wording, so rewording a message can silently change it. Please make the advice for token file, connection and request failures follow the cause. Keep the FAIL findings as they are.

The check picks its advice in two helpers, and both work from text. adviceForTokenError compares error.message with "Token file is empty" and tests whether it starts with "Token file not found"; adviceForRequestFailure searches the message for "timed out". The Error type carries a kind for exactly this purpose, and its documentation says that nothing decides by an error's text. These helpers break that rule, so rewording a message elsewhere would change the advice here without any compiler complaint.

The fragility is only half of the problem. Whatever the text tests do not recognise falls into a catch-all, and the catch-all is often wrong. In adviceForTokenError it is kTokenUnreadable, which tells the user to fix the file's permissions or to name a file rather than a folder. ErrorKind separates tokenTooLarge and tokenNotText from tokenUnreadable, and for those two neither half of that advice helps.

Take a token file with a byte that is not UTF-8. Its error has the kind tokenNotText and a message that matches neither test, so the present lines return kTokenUnreadable and the user goes off to change permissions that are already fine. With a switch on the kind, the same error gives advice to let the app write the token again, or to point VELMARIN_TOKEN_PATH to the app's token file. An empty file has the kind tokenEmpty and still gets kTokenEmpty, and a missing one still gets kTokenNotFound.

The stat call in the token check has a similar mismatch. When stat fails with anything but ENOENT, the advice is again kTokenUnreadable. But stat does not need read permission on the file itself; it needs to get through the folders on the way. A permission error at that point is therefore about a folder, and the advice should say so. I give that branch its own text about VELMARIN_TOKEN_PATH and the folders on its way, and leave the finding with its strerror text alone.

The connection step has no choice at all: every failure of client.connect() is reported with kStartApp. That is right when nothing listens or the connection is refused. It is wrong when the dial runs out of time, because something holds the socket but takes no connection, and wrong when the system denies access to the socket. It is also wrong for peerRejected, where a process already serves the socket but belongs to another user or cannot be named.

For dialFailed I look at error.cause, since the kind covers several reasons and the cause says which one it was. I compare it with std::errc::timed_out and std::errc::permission_denied rather than with raw numbers or asio's own constants. Such a comparison goes through the error condition, so it does not depend on which category the code came from. Everything else, a refused connection included, keeps kStartApp. I include system_error explicitly because the file now names std::errc itself.

For peerRejected the cause is also the distinguishing fact: it is set only when the process could not be named. Without a cause, running the app and the bridge as the same user is the useful advice. With a cause, I cannot claim that another user is involved, so I suggest restarting the app and checking the path. This changes only the words printed after the rejection; who is accepted is decided elsewhere and stays out of this work.

Requests need one more fact than the error gives. Suppose bridge.ping is answered and tools/list then runs out of time. The present lines find "timed out" in the message and print that the app accepts connections but does not answer, right below an ok line saying that bridge.ping was answered. The report contradicts itself. I pass the step to adviceForRequestFailure, so a silent bridge.ping keeps today's sentence and a silent tools/list says that the app answered bridge.ping but not this request.

A small AppStep enum carries that better than a bool, because the call sites then read as what they are. I considered passing the method name and comparing strings, but that would bring back the kind of text decision I am removing.

A time limit can also run out while the request line is being written, and that arrives as writeFailed rather than timedOut. The cause again tells the two apart: a write that timed out means the app is not reading, so it gets the same advice as a missing answer. Any other write failure keeps the advice about a broken connection. That advice also remains the default for connectionLost and notConnected, where restarting the app is reasonable.

Requests can fail because of the token as well. AppClientOptions says that the token file is read afresh for the requests of each turn of the loop, so the file can be emptied or removed after the check has already approved it. Today such an error would be described as a broken connection. I send the token kinds to adviceForTokenError, so the same cause gets the same advice whichever step meets it. In the same way, peerRejected goes to the connection helper, since a request may have to dial again.

An error object from the app is still looked at first, as now. VELMARIN_UNAUTHORIZED leads to kTokenRefused and every other code to the sentence about the refused request. Comparing that code is not the same fault as comparing a message: the code is an identifier the app sends for programs to act on. I move the existing sentences into named constants without changing their words, so that the helpers show decisions and the texts stand together. Running out of memory gets a short line of its own, because neither permissions nor a restart of the app addresses it.

I considered one table from ErrorKind to advice and rejected it. Some kinds need the cause and a time-out needs the step, so a table would need exceptions from the start. Three small functions, for the token, the connection and the request, follow the steps of the report, and the request helper can delegate to the other two. Each switch keeps a default, because most kinds cannot arise at a given step and a general remedy is better than none.

Tests should pin the pairing of cause and advice. Through the whole check, a token file that is not UTF-8 must not mention permissions, and an app that answers bridge.ping but ignores tools/list must get the new sentence, while one that ignores bridge.ping gets the old one. A socket file with no listener should still lead to kStartApp. One thing still has to be checked: that readTokenFile and the client set kind and cause as ErrorKind documents, because the advice now relies on both. If a test already pins the old advice for a dial that times out or for a stat failure on the token path, it pins the mismatch described here.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
@@ -39,6 +40,28 @@
 constexpr std::string_view kTokenUnreadable =
     "fix the file's permissions, or point VELMARIN_TOKEN_PATH to a file rather than a folder";
 constexpr std::string_view kTokenRefused = "point VELMARIN_TOKEN_PATH to the token file of this app";
+
+// The advice for what else can go wrong, each text for one cause.
+constexpr std::string_view kTokenFolders =
+    "check VELMARIN_TOKEN_PATH and the permissions of the folders on its way";
+constexpr std::string_view kWrongTokenFile =
+    "this file is too large for a token: point VELMARIN_TOKEN_PATH to the app's token file";
+constexpr std::string_view kTokenGarbled =
+    "let the app write the token again, or point VELMARIN_TOKEN_PATH to the app's token file";
+constexpr std::string_view kSocketDenied =
+    "run the app and the bridge as the same user, or fix the permissions of the socket";
+constexpr std::string_view kDialTimedOut = "the app's socket takes no new connection: restart the app";
+constexpr std::string_view kPeerOtherUser =
+    "run the app and the bridge as the same user, or check VELMARIN_SOCKET_PATH";
+constexpr std::string_view kPeerUnknown = "restart the app, and check VELMARIN_SOCKET_PATH";
+constexpr std::string_view kRequestRefused =
+    "the app refused the request: see the app's log, or report it to its developers";
+constexpr std::string_view kAppSilent = "the app accepts connections but does not answer: restart it";
+constexpr std::string_view kToolsSilent =
+    "the app answered bridge.ping but not this request: restart it, or see the app's log";
+constexpr std::string_view kConnectionBroke =
+    "the connection to the app broke: restart the app, then check again";
+constexpr std::string_view kFreeMemory = "free some memory, then check again";
 
 // Writes the report: one line per step behind a four-letter mark, and after a problem the
 // line that says what to do.
@@ -124,9 +147,20 @@
 }
 
 std::string_view adviceForTokenError(const Error& error) {
-  if (error.message == "Token file is empty") return kTokenEmpty;
-  if (error.message.starts_with("Token file not found")) return kTokenNotFound;
-  return kTokenUnreadable;
+  switch (error.kind) {
+    case ErrorKind::tokenMissing:
+      return kTokenNotFound;
+    case ErrorKind::tokenEmpty:
+      return kTokenEmpty;
+    case ErrorKind::tokenTooLarge:
+      return kWrongTokenFile;
+    case ErrorKind::tokenNotText:
+      return kTokenGarbled;
+    case ErrorKind::outOfMemory:
+      return kFreeMemory;
+    default:  // it cannot be read, or is no regular file
+      return kTokenUnreadable;
+  }
 }
 
 // True when the file holds a token that the bridge can send. The token itself is never shown.
@@ -137,7 +171,8 @@
     if (err == ENOENT) {
       report.fail(fmt::format("Token file not found: {}", path), kTokenNotFound);
     } else {
-      report.fail(fmt::format("stat {}: {}", path, std::strerror(err)), kTokenUnreadable);
+      // stat does not read the file: what stopped it lies on the way there.
+      report.fail(fmt::format("stat {}: {}", path, std::strerror(err)), kTokenFolders);
     }
     return false;
   }
@@ -212,13 +247,55 @@
   return elements->size();
 }
 
-std::string_view adviceForRequestFailure(const Error& error) {
-  if (error.appError && error.appError->code == "VELMARIN_UNAUTHORIZED") return kTokenRefused;
-  if (error.appError) return "the app refused the request: see the app's log, or report it to its developers";
-  if (error.message.find("timed out") != std::string::npos) {
-    return "the app accepts connections but does not answer: restart it";
-  }
-  return "the connection to the app broke: restart the app, then check again";
+// Starting the app is no remedy when something already listens on the socket, so the cause
+// of the failed dial decides.
+std::string_view adviceForConnectFailure(const Error& error) {
+  switch (error.kind) {
+    case ErrorKind::dialFailed:
+      if (error.cause == std::errc::timed_out) return kDialTimedOut;
+      if (error.cause == std::errc::permission_denied) return kSocketDenied;
+      return kStartApp;
+    case ErrorKind::peerRejected:
+      // With a cause, the system could not say whose process serves the socket.
+      return error.cause ? kPeerUnknown : kPeerOtherUser;
+    case ErrorKind::outOfMemory:
+      return kFreeMemory;
+    default:
+      return kStartApp;
+  }
+}
+
+// The requests of the check, in the order they are sent.
+enum class AppStep { ping, toolsList };
+
+// An app that has answered the ping is not silent altogether.
+std::string_view adviceForSilence(AppStep step) { return step == AppStep::ping ? kAppSilent : kToolsSilent; }
+
+std::string_view adviceForRequestFailure(const Error& error, AppStep step) {
+  if (error.appError) {
+    return error.appError->code == "VELMARIN_UNAUTHORIZED" ? kTokenRefused : kRequestRefused;
+  }
+  switch (error.kind) {
+    // The client reads the token file again, so it may have changed since its own step.
+    case ErrorKind::tokenMissing:
+    case ErrorKind::tokenEmpty:
+    case ErrorKind::tokenUnreadable:
+    case ErrorKind::tokenNotRegularFile:
+    case ErrorKind::tokenTooLarge:
+    case ErrorKind::tokenNotText:
+      return adviceForTokenError(error);
+    case ErrorKind::peerRejected:
+      return adviceForConnectFailure(error);
+    case ErrorKind::timedOut:
+      return adviceForSilence(step);
+    case ErrorKind::writeFailed:
+      // Out of time, the app does not read; otherwise the connection failed.
+      return error.cause == std::errc::timed_out ? adviceForSilence(step) : kConnectionBroke;
+    case ErrorKind::outOfMemory:
+      return kFreeMemory;
+    default:
+      return kConnectionBroke;
+  }
 }
 
 std::string describeFailure(const Error& error) {
@@ -230,7 +307,8 @@
 asio::awaitable<void> talkToApp(AppClient& client, Report& report) {
   auto start = Clock::now();
   if (auto connected = co_await client.connect(); !connected) {
-    report.fail(fmt::format("cannot connect to the app: {}", connected.error().message), kStartApp);
+    report.fail(fmt::format("cannot connect to the app: {}", connected.error().message),
+                adviceForConnectFailure(connected.error()));
     co_return;
   }
   report.ok(fmt::format("connected to the app in {}", elapsedSince(start)));
@@ -239,7 +317,7 @@
   auto pong = co_await client.request("bridge.ping", "{}");
   if (!pong) {
     report.fail(fmt::format("bridge.ping failed: {}", describeFailure(pong.error())),
-                adviceForRequestFailure(pong.error()));
+                adviceForRequestFailure(pong.error(), AppStep::ping));
     co_return;
   }
   report.ok(fmt::format("bridge.ping answered in {} (token accepted)", elapsedSince(start)));
@@ -247,7 +325,7 @@
   auto tools = co_await client.request("tools/list", "{}");
   if (!tools) {
     report.fail(fmt::format("tools/list failed: {}", describeFailure(tools.error())),
-                adviceForRequestFailure(tools.error()));
+                adviceForRequestFailure(tools.error(), AppStep::toolsList));
     co_return;
   }
   const auto count = countTools(tools->text());
